On a display whose crosstalk shares are negative, `driveFor` can return a poor drive for saturated colours. If the first guess puts a channel's effective drive below 0, the solver has no slope to follow there and can stop at that guess. It should find the drive for such colours when the display can show them, and never return an estimate that the display shows farther from the requested XYZ than the first guess.

For a model with interaction, `driveFor` refines its first guess by Gauss-Newton on `unclipped`, which is meant to avoid the flat regions that the clamp to 0..1 creates. It does this only at the upper end, where the curve continues as a straight line. At the lower end, `std::max(e[c], 0.0)` still cuts the effective drive at 0. When negative crosstalk puts a channel's effective drive below 0, a small probe of its own drive changes none of its light, so its Jacobian column is zero unless another channel takes a share of that drive or the residual correction happens to add something. A singular Jacobian ends the solve, and the present closing comment says that this still counts as success, with `drive` holding the last clamped estimate. On the first iteration that estimate is the first guess, which ignores interaction for all three channels.

Take curves with gamma 2 and a single crosstalk share, -0.05 from green into red, with no light products or correction. The target is what the display shows at drive 0.06, 0.8, 0.5, so red's effective drive is 0.02 and its light is 0.0004. The first guess is 0.02, 0.8, 0.5, which puts red's effective drive at -0.02. Today the model sees zero red light and no slope, so red stays at 0.02 and the display shows no red light at all. With a line below 0, red's light there is -0.0002 with slope 0.01. The first step moves red to 0.08, the next to 0.065, and further steps approach 0.06.

The slope of that line needs some care. Copying the upper end and using the slope right at 0 would not help, because a power law has almost none there and the steps would be enormous. I use the average slope of the curve's first 1e-2 instead. It is positive for a rising curve, and it meets the curve at 0 without a jump. Effective drives within 0..1 keep their curve values, and the line past full drive stays as it is.

The line also brings a risk. With the same curves, suppose red and green each take a share of -0.05 from the other, and the target is full green alone. The first guess 0, 1, 0 is already exact, because the real model clamps red's effective drive to 0. The extended model sees negative red light and raises red to 0.05, which lowers green's effective drive to 0.9975 while green's drive cannot exceed 1. So I measure each estimate with the real model, `this->xyz`, and return the closest one, starting from the first guess. Keeping only the last estimate would lose an exact answer here. This selection can also change the result for a colour outside the gamut, when an earlier estimate lies nearer in XYZ.

Tests should pin down both examples: the first should come back to its target XYZ, and the second should show no larger error than the first guess. A target with all effective drives inside 0..1 should still round-trip. How small a determinant `colour::inverse` accepts still has to be checked, since a channel at an effective drive of almost 0 has very little slope. The return value keeps its meaning, and `calibration.cpp` already compares the modelled XYZ with its target after a solve.

@@ -59,19 +59,33 @@
     if (additive())
         return true;
     // Undo the interaction: Gauss-Newton on the drive, kept inside 0..1, on the
-    // model without its cut at full drive (which would leave no slope to follow);
-    // callers check the answer on the real model.
+    // model without its cuts at 0 and at full drive (which would leave no slope to
+    // follow); callers check the answer on the real model.
     auto unclipped = [this](const Vec3& d) {
         Vec3 e = interacting ? d + crosstalk * d : d;
         Vec3 light;
         for (int c = 0; c < 3; ++c) {
-            const double x = std::max(e[c], 0.0);
-            // Past full drive the curve continues straight with the slope of its last 1e-4, so the
-            // solver still sees a gradient there.
-            light[c] = x <= 1.0 ? curves[c](x) : 1.0 + (x - 1.0) * (1.0 - curves[c](1.0 - 1e-4)) / 1e-4;
+            const double x = e[c];
+            // Outside 0..1 the curve continues straight, so the solver still sees a gradient
+            // there: past full drive with the slope of its last 1e-4, below 0 with the average
+            // slope of its first 1e-2, as a power law has almost no slope left at 0 itself.
+            if (x < 0.0)
+                light[c] = x * curves[c](1e-2) / 1e-2;
+            else if (x > 1.0)
+                light[c] = 1.0 + (x - 1.0) * (1.0 - curves[c](1.0 - 1e-4)) / 1e-4;
+            else
+                light[c] = curves[c](x);
         }
         return correction ? correction->apply(d, xyzOfLinear(light)) : xyzOfLinear(light);
     };
+    // The real model cuts what the solver's model continues, so a step can lead away from the
+    // target on the display: keep the estimate that the real model shows closest to it.
+    auto shownError = [this, &xyz](const Vec3& d) {
+        const Vec3 error = this->xyz(d) - xyz;
+        return std::hypot(error[0], error[1], error[2]);
+    };
+    Vec3 best = drive;
+    double bestError = shownError(drive);
     for (int iteration = 0; iteration < 30; ++iteration) {
         const Vec3 residual = xyz - unclipped(drive);
         Mat3 jacobian{};
@@ -90,11 +104,17 @@
         const Vec3 step = *jInv * residual;
         for (int c = 0; c < 3; ++c)
             drive[c] = std::clamp(drive[c] + step[c], 0.0, 1.0);
+        const double error = shownError(drive);
+        if (error < bestError) {
+            best = drive;
+            bestError = error;
+        }
         if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) < 1e-12)
             break;
     }
-    // Returns true also after 30 iterations or a singular Jacobian; drive then holds the last
-    // clamped estimate.
+    // Returns true also after 30 iterations or a singular Jacobian; drive holds the closest
+    // estimate in any case, which may be the first guess.
+    drive = best;
     return true;
 }
 
